When a later report repeats a camera or average-speed section we already hold, it is ignored entirely, even if it carries a speed limit the first report lacked. The missing limit should be taken over from a repeat (for a camera, one of the same kind), as should a section's missing road and end names. Values already known must stay, so that warnings are as complete as the data allows.

Each window of the route is 80 km long and overlaps the one before it by 40 km, so a camera or section can easily arrive in two answers. `take` detects the repeat by position: `kSameCameraM` is 30 metres between cameras, and `kSameSectionM` is 200 metres between section starts. In both loops `std::any_of` yields only a yes or no, and on a yes the newcomer is discarded with everything it carries. If the first report came without a `maxspeed`, the stored object stays without one, however many later answers include it.

The duplicate check already finds the right object, but it forgets which one it was. Using `std::find_if` instead keeps the same predicate and gives me the stored element to complete. I considered replacing the old entry with the newer one, but that could lose a known limit when the second report is the poorer one, and it would move the position. Positions matter because the lists are kept in order of distance along the route, and the spoken warnings are remembered by rounded position, so a moved object could be announced twice. Filling only the empty optionals avoids both problems. Five members need the same rule, so a small template, `fillIn`, states it once for `int` and `QString` alike.

Take a speed camera held at 1000 with no limit, and a second report of a speed camera at 1010 with a limit of 90. At present the second is dropped and the camera at 1000 still has no limit. With the new lines it stays at 1000 and gets 90. If the camera at 1000 already has 80, it keeps 80 in both cases. For a section held from 2000 with a road name but no limit, a repeat starting at 2100 with a limit of 100 now supplies the 100, while the start and the road name stay as they were.

Cameras need one extra condition. A red-light camera and a speed camera can stand within 30 metres of each other, and the position check treats them as one. A limit reported for one kind says little about the other, so I take it over only when `kind` matches; otherwise the newcomer is dropped as before. I leave `restricted` alone, since it is a plain `bool` and an absent value cannot be told from a false one. A section's `endM`, `lengthM` and `endPoint` also stay with the first report, so the route is still walked only for sections that are newly kept.

Tests should cover a limit filled in from a second answer, a known limit that survives a different one, and a red-light camera that does not take the limit of a speed camera nearby. For sections, a repeat should fill in `road`, `from`, `to` and `maxspeed` without changing the number of sections or the start. Two close entries within one answer go through the same loop, so a single case for that is enough.

@@ -73,6 +73,14 @@
 }
 
 QString limitText(int kmh) { return tr(QStringLiteral("ограничение {kmh}"), {{QStringLiteral("kmh"), kmh}}); }
+
+// Takes a value over from a repeated report only where the held object has none.
+template <typename T>
+void fillIn(std::optional<T> &held, const std::optional<T> &repeated)
+{
+    if (!held)
+        held = repeated;
+}
 
 } // namespace
 
@@ -167,23 +175,32 @@
     if (const Json *cameras = list("cameras")) {
         for (const Json &item : *cameras) {
             RoadCamera c = RoadCamera::fromJson(item);
-            // The same camera can come in more than one answer. The one already held stays and the
-            // newcomer is dropped, also for two close entries within one answer.
-            const bool known = std::any_of(m_cameras.begin(), m_cameras.end(), [&](const RoadCamera &o) {
+            // The same camera can come in more than one answer. The one already held stays where it
+            // is and the newcomer only supplies a limit it lacks, also for two close entries within
+            // one answer. A camera of the other kind says nothing about this one's limit.
+            const auto held = std::find_if(m_cameras.begin(), m_cameras.end(), [&](const RoadCamera &o) {
                 return std::abs(o.alongM - c.alongM) < kSameCameraM;
             });
-            if (!known)
+            if (held == m_cameras.end())
                 m_cameras.push_back(c);
+            else if (held->kind == c.kind)
+                fillIn(held->maxspeed, c.maxspeed);
         }
     }
     if (const Json *sections = list("sections")) {
         for (const Json &item : *sections) {
             SpeedSection s = SpeedSection::fromJson(item);
-            const bool known = std::any_of(m_sections.begin(), m_sections.end(), [&](const SpeedSection &o) {
+            const auto held = std::find_if(m_sections.begin(), m_sections.end(), [&](const SpeedSection &o) {
                 return std::abs(o.startM - s.startM) < kSameSectionM;
             });
-            if (known)
+            // As with the cameras: the ends and the length stay those of the first report.
+            if (held != m_sections.end()) {
+                fillIn(held->road, s.road);
+                fillIn(held->from, s.from);
+                fillIn(held->to, s.to);
+                fillIn(held->maxspeed, s.maxspeed);
                 continue;
+            }
             // Worked out only for sections that are kept, since it walks the route from its start.
             s.endPoint = pointAt(*m_route, s.endM);
             m_sections.push_back(std::move(s));
